StoreSourcedDays is only safe when its list is in ascending order and names each day once. With any other order, records that already exist can be missed, so a day with a typed temperature gets a second row. A day listed twice can likewise end up with two rows. Lists in any order should be accepted, and each day should be written at most once, in date order. A later entry for a day should overrule an earlier one only where the planner would let it replace a stored record. The reported number should count days, not entries.

StoreSourcedDays decides what to do with a day from the map that LoadDaySources fills. If that map lacks a day that does have a row in skxx, the planner receives nullopt and has every reason to answer Add. The correctness of the whole function therefore depends on the map being complete for the days in the list, and on it staying correct while the list is worked through. The present lines guarantee neither.

The first gap is the range. It is taken from days.front().day to days.back().day, which is sure to be the true range only if the list is ascending. The comment at the top of the file says as much and leaves the duty to the caller. Nothing checks it, and breaking it causes no error. The result is a successful commit with wrong rows in it, which is the worst way for such a condition to fail.

Take a typed record on 2024-05-01 and the list 2024-05-03, 2024-05-01. Under the present lines the range starts at 2024-05-03 and ends at 2024-05-01, so it holds no day at all and the map stays empty. A planner that adds days without a record answers Add for both entries. InsertDay then puts a second row beside the typed one, and the reported number is 2. The header promises that typed records are left untouched. The typed row itself is, but the day now has a rival value.

With the range taken from the smallest and the largest day, the same list loads 2024-05-01 to 2024-05-03. The map then holds Manual for 2024-05-01, and a planner that keeps typed days answers KeepTyped for that entry. Only 2024-05-03 is inserted, and the reported number is 1. For an ascending list the smallest day is the front and the largest is the back, so the range passed to LoadDaySources is the one it gets today.

The second gap is repetition. The loop reads sources but does not update it after a write. If 2024-05-02 has no record and appears twice in the list, both entries find nothing in the map, both are planned as Add, and two rows go in with a count of 2. Sorting the list would not help here, because the repeated entries would merely stand next to each other.

So an entry has to be planned against what the earlier entries leave behind. I note the entry's source in the map as soon as a write is planned for its day. The rule for doing that already exists inside LoadDaySources: a source is recorded if the day is unknown, if the day has been a forecast so far, or if the new source is Manual. I move this rule into NoteSource and use it in both places, so that stored rows and listed entries are combined in the same way.

The simplest version would keep the single loop, writing each entry at once and updating the map afterwards. I decide against it for two reasons. A forecast followed by a better value for the same day would be inserted and then updated, which costs two writes and adds 2 to the count for one day. The other reason is a table without the source column. There InsertDay is told to leave the source out, so a later replacement, which has to recognise forecast rows by their source, would probably fail.

Planning the whole list first avoids both problems. PlanWrites walks the list in its given order and collects at most one PlannedWrite for each day, and the database is written only after that. If a later entry is also planned as a write, it takes over the values, but the kind of the first write stays. An Add followed by ReplaceForecast is thus still an Add, now with the later values, because skxx has no row for that day that could be updated.

For the repeated 2024-05-02, suppose that the first entry is a forecast, the second is not, and the planner lets a forecast be replaced. The first entry is planned as Add and noted as Forecast. The second is planned as ReplaceForecast, so the pending Add now points to the second entry. One row is inserted with the second entry's values, and the count is 1. If the first entry is not a forecast and the planner keeps such days, the second entry is skipped and the first one's values are stored.

One result changes for a day that already has a forecast in the table and is listed twice with other sources. Today both entries see Forecast and both are planned as ReplaceForecast, but the first one wins, since the second update finds no forecast row left, and the count still rises by 2. From now on the second entry sees the first one's source, so a planner that only replaces forecasts keeps the first. That is the outcome that two separate calls would give on a table with the source column, and I think consistency with stored records is the right rule here.

The writes are kept in a QMap by date, so rows go into skxx in date order. For an ascending list this is the order that the loop already uses. For an unordered list it is a small gain, since the order of insertion no longer depends on how the source happened to deliver its days. The number reported becomes the size of this map, which equals the number of days written, and the separate counter is no longer needed.

PlannedWrite holds a pointer to the SourcedDay instead of a copy. The list is a const reference parameter of StoreSourcedDays and outlives the map, and nothing changes it in between, so the pointer stays valid. The planner is passed to the helper by value, as it is passed to StoreSourcedDays now. An empty list still has to be handled before the range is computed, because std::minmax_element would return end iterators for it. The early return for days.isEmpty() comes first, so that holds.

The transaction still has to cover both loading and writing, and it does, because planning happens between the two while the transaction is open. A failed insert or replacement still returns through StoreFailed before the commit, and written is set to the count only after the commit succeeds. The planner now runs for the whole list before the first write. That matters only to a planner with side effects, and the planners in use are probably pure functions of their arguments.

Tests should pin down the descending list with a typed first day: one row for that day afterwards, with the typed values, and a count of 1. A second test should list a day twice with no record, once with a forecast first and once with a forecast last, and check the stored values as well as the single row. The same repetition is worth running on a table without the source column. An ordinary ascending list without repeats should give the same rows and count as before. Any preview that plans entries on its own should also be checked, since it may still show a repeated day as new twice.

@@ -1,10 +1,11 @@
 /*
  * Plans and writes temperature days that come from a weather service or a logger file into skxx,
  * leaving typed records untouched. StoreSourcedDays opens a transaction and loads the source
- * already recorded for each day in the range. It asks the given planner what to do with each day
- * and inserts, replaces forecast rows or skips accordingly. Finally it commits and reports the
- * number written. The range runs from the first to the last day in the list, so the days must be
- * in ascending order for every existing record to be seen.
+ * already recorded for each day from the earliest to the latest in the list. It asks the given
+ * planner what to do with each entry, then inserts or replaces forecast rows, at most once for
+ * each day. Finally it commits and reports the number of days written. The list may be in any
+ * order and may name a day more than once; a later entry is planned against the source that the
+ * earlier ones leave for its day.
  */
 #include "curing/DaySources.h"
 
@@ -12,6 +13,8 @@
 #include "db/Database.h"
 #include "db/Schema.h"
 
+#include <algorithm>
+
 namespace stolvar {
 
 namespace {
@@ -22,6 +25,27 @@
     // key(d) to key(d+1) therefore covers every row of that day, whatever its time.
     return ToStorageText(WallTime(day)).left(10);
 }
+
+// The earliest and the latest day of a list.
+struct ListSpan {
+    QDate first;
+    QDate last;
+};
+
+// The list may be in any order but must not be empty.
+ListSpan SpanOfList(const QVector<SourcedDay>& days)
+{
+    const auto [first, last] =
+        std::minmax_element(days.cbegin(), days.cend(),
+                            [](const SourcedDay& a, const SourcedDay& b) { return a.day < b.day; });
+    return {first->day, last->day};
+}
+
+// The one write that a day gets: Add or ReplaceForecast, with the values of the given entry.
+struct PlannedWrite {
+    DayPlan plan = DayPlan::Incomplete;
+    const SourcedDay* day = nullptr;   // points into the list being stored
+};
 
 bool InsertDay(Database& db, const SourcedDay& day, bool withSource, QString* error)
 {
@@ -54,9 +78,51 @@
     return false;
 }
 
+bool WriteDay(Database& db, const PlannedWrite& write, bool withSource, QString* error)
+{
+    if (write.plan == DayPlan::Add)
+        return InsertDay(db, *write.day, withSource, error);
+    return ReplaceForecast(db, *write.day, error);
+}
+
 QString StoreFailed(const QString& error)
 {
     return QStringLiteral("温度记录保存失败：") + error;
+}
+
+// A day is a forecast only when everything known of it is; else another source (a typed one
+// first of all) decides, and the day is never overwritten. For example, Forecast then Manual
+// gives Manual, and Manual then Forecast also stays Manual.
+void NoteSource(QMap<QDate, DaySource>* sources, const QDate& day, DaySource source)
+{
+    const auto found = sources->constFind(day);
+    if (found == sources->cend() || *found == DaySource::Forecast || source == DaySource::Manual)
+        sources->insert(day, source);
+}
+
+// Plans the entries in list order and gathers at most one write for each day. The sources are
+// those already stored; each planned write is noted in them for the entries that follow.
+QMap<QDate, PlannedWrite> PlanWrites(const QVector<SourcedDay>& days, const QDate& today, DayPlanner plan,
+                                     QMap<QDate, DaySource> sources)
+{
+    QMap<QDate, PlannedWrite> writes;
+    for (const SourcedDay& day : days) {
+        const auto found = sources.constFind(day.day);
+        // The planner receives the known source, or nullopt for a day without one, together
+        // with the entry and today's date.
+        const DayPlan planned = plan(found == sources.cend() ? std::nullopt : std::optional(*found), day, today);
+        if (planned != DayPlan::Add && planned != DayPlan::ReplaceForecast)
+            continue;
+        // A later entry takes over the values only. The first plan stays, since it tells
+        // whether the table has a row to replace.
+        auto earlier = writes.find(day.day);
+        if (earlier == writes.end())
+            writes.insert(day.day, PlannedWrite{planned, &day});
+        else
+            earlier->day = &day;
+        NoteSource(&sources, day.day, day.source);
+    }
+    return writes;
 }
 
 } // namespace
@@ -116,13 +182,7 @@
     while (st.next()) {
         const QDate day = st.dateTime(0).date();
         const DaySource source = SourceFromText(st.text(1));
-        // A day is a forecast only when all its rows are; else a row of another source
-        // (a typed one first of all) decides, and the day is never overwritten.
-        const auto found = sources->constFind(day);
-        // The order of rows does not matter here. For example, Forecast then Manual gives Manual,
-        // and Manual then Forecast also stays Manual.
-        if (found == sources->cend() || *found == DaySource::Forecast || source == DaySource::Manual)
-            sources->insert(day, source);
+        NoteSource(sources, day, source);
     }
     if (!st.ok())
         *error = st.error();
@@ -143,29 +203,22 @@
         return StoreFailed(db.lastError());
     QMap<QDate, DaySource> sources;
     QString error;
-    if (!LoadDaySources(db, days.front().day, days.back().day, &sources, &error))
+    const ListSpan span = SpanOfList(days);
+    if (!LoadDaySources(db, span.first, span.last, &sources, &error))
         return StoreFailed(error);
     const bool withSource = HasSourceColumn(db);
-    int count = 0;
-    for (const SourcedDay& day : days) {
-        const auto found = sources.constFind(day.day);
-        // The planner receives the existing source, or nullopt for a day with no rows, together
-        // with the day and today's date.
-        const DayPlan planned = plan(found == sources.cend() ? std::nullopt : std::optional(*found), day, today);
-        const bool ok = planned == DayPlan::Add               ? InsertDay(db, day, withSource, &error)
-                        : planned == DayPlan::ReplaceForecast ? ReplaceForecast(db, day, &error)
-                                                              : true;
-        if (!ok)
+    // The whole list is planned before the first write; the map then gives the days in date order.
+    const QMap<QDate, PlannedWrite> writes = PlanWrites(days, today, plan, sources);
+    for (const PlannedWrite& write : writes) {
+        if (!WriteDay(db, write, withSource, &error))
             return StoreFailed(error);
-        // The bool adds 1 only for Add and ReplaceForecast; kept and incomplete days count
-        // nothing.
-        count += planned == DayPlan::Add || planned == DayPlan::ReplaceForecast;
     }
     if (!tx.commit())
         return StoreFailed(db.lastError());
-    // The count is reported only after the commit succeeds.
+    // The count is reported only after the commit succeeds. Kept and incomplete days have no
+    // planned write, so they count nothing.
     if (written)
-        *written = count;
+        *written = int(writes.size());
     return {};
 }
 
